Running the tag benchmark with `--write` and a mistyped kind silently writes the ordinary page, and a size such as `twenty` or `2O` is taken as whatever number it happens to begin with. Both exit with 0, so a comparison can rest on the wrong input. A kind other than `page` or `dense`, or a size that is not a plain decimal MiB count representable in bytes, should give the usage message and status 2.

The `--write` branch in `main` trusts both of its arguments. The kind is compared only with `dense`, and any other string selects `make_page`. The size goes through `std::strtoul` with a null end pointer, so nothing checks whether the whole argument is a number, and the result is shifted left by 20 without a range check. The exit status depends only on whether `std::fwrite` accepts as many bytes as `page` holds. It therefore says nothing about whether `page` is what the user asks for.

Some inputs show the effect. `--write dnese 2` calls `make_page` with 2097152 bytes and returns 0 once they are written, although the user wants the dense page. `--write dense 2O`, with a letter O, stops at the letter and asks for 2 MiB instead of 20. `--write dense twenty` converts to 0, so the generator is asked for a page of 0 bytes. With my change all three print the usage line to stderr and return 2. `--write dense 20` still calls `make_dense_page` with 20971520 and writes the result as before.

I put the checks in one helper, `requested_page`, which either fills in the page or returns false. When it returns false, `main` falls through to the existing `argc != 1` test. That test holds because `argc` is 4 in this branch, so the usage text and status 2 need no second copy. The usage line already names both kinds and `MIB`, so it explains the mistake well enough without new message texts. Rejecting only the unknown kind would be simpler, but a misread size spoils a measurement just as quietly.

For the size, checking the end pointer alone is not enough, because `strtoul` also accepts a leading minus sign and turns `-1` into a huge value. Requiring the first character to be a digit excludes that, along with the empty string. It also excludes a leading space or plus sign, which are accepted today; I consider that part of asking for a plain number. The upper bound is `SIZE_MAX >> 20`, the largest MiB count whose byte count still fits a `std::size_t`. I use `strtoull` because it returns its maximum value when the number is out of range, and that maximum is above the bound even where `unsigned long` is narrower than `std::size_t`. This way `errno` needs no check. A size of 0 stays valid, since it is a well-formed number and is accepted now.

A test should pin down that a misspelt kind, `twenty`, `2O`, `-1` and an empty size each give status 2 with nothing on stdout. It should also check that `page 2` and `dense 2` return 0 and produce 2097152 bytes each. The bound only guarantees that the byte count is representable. A size that passes it can still need more memory than the machine has, and I leave that case as it is. Scripts that call `--write` with a correct kind and a plain number should notice no difference, though it is worth checking that none of them relies on some other word selecting the ordinary page.

@@ -105,6 +105,23 @@
   return page;
 }
 
+// The page that --write asks for. False, with nothing generated, when kind is
+// neither "page" nor "dense", or when mib is not a plain decimal number whose
+// size in bytes fits a size_t.
+bool requested_page(const char* kind, const char* mib, std::string& page) {
+  const bool dense = std::strcmp(kind, "dense") == 0;
+  if (!dense && std::strcmp(kind, "page") != 0) return false;
+  // strtoull would skip blanks and take a sign, even a minus.
+  if (*mib < '0' || *mib > '9') return false;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(mib, &end, 10);
+  // A number out of range comes back as the largest value, so it fails here too.
+  if (*end != '\0' || n > (SIZE_MAX >> 20)) return false;
+  const std::size_t size = static_cast<std::size_t>(n) << 20;
+  page = dense ? make_dense_page(size) : make_page(size);
+  return true;
+}
+
 std::size_t tags, pieces;
 void on_tag(char*, char*) { ++tags; }
 void on_text(char*) { ++pieces; }
@@ -143,10 +160,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
-    std::size_t size = std::strtoul(argv[3], nullptr, 10) << 20;
-    std::string page = std::strcmp(argv[2], "dense") == 0 ? make_dense_page(size) : make_page(size);
-    return std::fwrite(page.data(), 1, page.size(), stdout) == page.size() ? 0 : 1;
+    std::string page;
+    if (requested_page(argv[2], argv[3], page)) {
+      return std::fwrite(page.data(), 1, page.size(), stdout) == page.size() ? 0 : 1;
+    }
   }
+  // Also reached when --write is given a kind or a size that it cannot take.
   if (argc != 1) {
     std::fprintf(stderr, "usage: %s [--write page|dense MIB]\n", argv[0]);
     return 2;
